In `LoadCategoryGroups`, the loop over the group keys also handles first use: at key 1 it checks for an empty value, writes the game's defaults, reports a failed save and changes where the values of the later keys come from. The outcome is held in a flag and an optional that must agree. Please separate the first-use step from the filling of the lists, so that each can be read and changed on its own. The groups, entries, messages and their order, saved settings and return value must stay as they are.

`LoadCategoryGroups` does two jobs inside one loop. The regular job is to take the value of each key from 1 to `kCategoryGroupCount` and pass it to `AddGroup`. The other job happens at most once per call: when key 1 is blank, the defaults of the game are written, and if that fails the user is told and the defaults serve this run only. Because the second job sits in the loop body under `i == 1`, every round carries a condition that matters in the first round alone.

The state between the rounds is the harder part to follow. `value` can be assigned in four places: from `unsavedDefaults`, from `ReadSetting`, from the second `ReadSetting` after a successful write, and from `defaults[0]` after a failed one. The test on `unsavedDefaults` stands at the top of the body, but the optional is filled further down, so it can only take effect from key 2 on. That is why key 1 needs its own assignment `value = defaults[0]`, and why two comments have to explain the order of events.

There is also a redundant flag. `saved` becomes false in exactly the branch that fills `unsavedDefaults`, and neither is touched anywhere else in the function. So `saved` is always the opposite of "the optional holds a value". Somebody who later adds another way for the save to fail has to remember to set both, and nothing would point out a mistake.

I move the first-use decision into a helper, `SaveDefaultsOnFirstUse`, which runs once before the loop. It returns an empty optional when the settings hold what the loop should read, either because key 1 had a value or because the defaults have just been saved. It returns the defaults when they could not be saved, after showing `LastError()` with `kStyleExclamation`. The loop then has one rule: for keys up to `kDefaultGroupCount`, use the returned defaults if there are any, and otherwise read the setting. Key 1 follows the same rule as keys 2 to 4, so `defaults[0]` needs no special mention. The function returns `!unsavedDefaults`, and the flag goes away.

Another way would be to read all the values into an array first, put the defaults over the first four when needed, and then fill the lists. I decide against it because `AddGroup` can call `dialogs.Inform` for a reserved word, and today the later keys are read after such a message. Reading everything up front would change that sequence for no gain. Keeping the read inside the loop leaves reads and messages interleaved as they are now, apart from one extra look at key 1.

That extra look is the price of the split. When key 1 already has a value, the helper reads it to decide and the loop reads it again, so a normal call makes one more `ReadSetting` than before. When the defaults are written successfully the count does not change, since the present code also reads key 1 back after the write. When the write fails, key 1 is read once in both versions. One more lookup as a window opens should not matter, and returning the value from the helper as well would bring back the special case for key 1.

The order of the messages needs care. The message about a failed save is shown today before `AddGroup` handles key 1, so it precedes any message about a reserved word. The helper runs before the loop, so this still holds. I also call it after the three lists have been reset, where the present code does the same work, so the window state at the time of that message is the same as today.

Take a game whose `BUNRUI1` is blank, whose `BUNRUI2` is "X" and whose `BUNRUI5` is "Y", with a settings file that cannot be written. At present key 1 takes `defaults[0]`, keys 2 to 4 take `defaults[1]` to `defaults[3]`, key 5 gives "Y", and the result is false. With the helper, `unsavedDefaults` holds the array before the loop starts, so keys 1 to 4 take elements 0 to 3, key 5 is read as "Y", and the result is false again. "X" is ignored in both cases. If `BUNRUI1` is "A,B" instead, the helper returns nothing, every key is read from the settings, so `BUNRUI2` gives "X", and the result is true.

The array type `std::array<QString, kDefaultGroupCount>` is spelled out in `WriteDefaultGroups` and again for the optional, and the helper would need it twice more. I give it the local alias `DefaultGroups`, which keeps the signatures short. The alias and the helper stay inside the file, and the signature of `LoadCategoryGroups` does not change. The command-line session and the record window call it as a plain statement and discard the result, so they need no change.

Tests should pin down the three outcomes: key 1 present, defaults saved, and defaults not saved. The last is the most telling. It should check that there is one message about the save, that groups 1 to 4 hold the defaults even when `BUNRUI2` has a value of its own, that a value in `BUNRUI5` still arrives, and that the result is false. A blank but non-empty `BUNRUI1` also deserves a case, because the decision rests on the trimmed value.

@@ -21,11 +21,14 @@
 const QString kAll = QStringLiteral("全て");
 const QString kOthers = QStringLiteral("その他");
 
+// The values a game starts with; element 0 belongs to key 1.
+using DefaultGroups = std::array<QString, kDefaultGroupCount>;
+
 QString GroupKey(int i) { return QStringLiteral("BUNRUI") + QString::number(i); }
 
 // Writes the default groups in one save. Returns false when the file cannot be written.
 bool WriteDefaultGroups(SettingsFile& settings, const QString& section,
-                        const std::array<QString, kDefaultGroupCount>& defaults)
+                        const DefaultGroups& defaults)
 {
     // Holds the single writes together until Commit, which saves them at once.
     SettingsFile::Batch batch(settings);
@@ -37,6 +40,22 @@
             settings.WriteSetting(section, GroupKey(i + 1), defaults[static_cast<size_t>(i)]) && ok;
     }
     return batch.Commit() && ok;
+}
+
+// Writes the game's defaults when key 1 is empty. Returns nothing when the settings hold the
+// groups to use, be it from before or from this write. When the defaults cannot be saved, tells
+// the user why and returns them, to be used in place of the settings.
+std::optional<DefaultGroups> SaveDefaultsOnFirstUse(SettingsFile& settings, GameType game,
+                                                    UserDialogs& dialogs)
+{
+    const QString& section = NamesOf(game).section;
+    if (!settings.ReadSetting(section, GroupKey(1)).trimmed().isEmpty()) return std::nullopt;
+
+    const DefaultGroups& defaults = ConstantsOf(game).defaultGroups;
+    if (WriteDefaultGroups(settings, section, defaults)) return std::nullopt;
+
+    dialogs.Inform(settings.LastError(), kStyleExclamation);
+    return defaults;
 }
 
 void AddGroup(const QString& value, UserDialogs& dialogs, RecordWindowState& state)
@@ -89,38 +108,21 @@
     state.filterEntries = QStringList{kAttention, kAll};
     state.categoryEntries.clear();
 
-    bool saved = true;
     // Set when the defaults could not be saved: they still serve this run.
-    std::optional<std::array<QString, kDefaultGroupCount>> unsavedDefaults;
+    const std::optional<DefaultGroups> unsavedDefaults =
+        SaveDefaultsOnFirstUse(settings, game, dialogs);
     for (int i = 1; i <= kCategoryGroupCount; ++i) {
-        QString value;
-        if (unsavedDefaults && i <= kDefaultGroupCount) {
-            value = (*unsavedDefaults)[static_cast<size_t>(i - 1)];
-        } else {
-            value = settings.ReadSetting(section, GroupKey(i));
-        }
-        // Decided at key 1, before keys 2 to 4 are read, so the later rounds of the loop pick up
-        // the defaults just written.
-        if (i == 1 && value.trimmed().isEmpty()) {
-            const auto& defaults = ConstantsOf(game).defaultGroups;
-            if (WriteDefaultGroups(settings, section, defaults)) {
-                value = settings.ReadSetting(section, GroupKey(1));
-            } else {
-                saved = false;
-                dialogs.Inform(settings.LastError(), kStyleExclamation);
-                // From here on, keys 2 to 4 come from this copy instead of the settings.
-                unsavedDefaults = defaults;
-                value = defaults[0];
-            }
-        }
-        AddGroup(value, dialogs, state);
+        const bool useDefault = unsavedDefaults && i <= kDefaultGroupCount;
+        AddGroup(useDefault ? (*unsavedDefaults)[static_cast<size_t>(i - 1)]
+                            : settings.ReadSetting(section, GroupKey(i)),
+                 dialogs, state);
     }
 
     state.filterEntries.append(kOthers);
     state.filterIndex = 0;
     // value(0) gives an empty string when no group has a category.
     state.card.category = state.categoryEntries.value(0);
-    return saved;
+    return !unsavedDefaults;
 }
 
 }  // namespace kv
